The workspace index tests judge the folder walk almost entirely through the finished snapshot. LocalWorkspaceFileIndexer::enumerateFiles is public and reports more than the snapshot does: the order in which files are met, the candidates for a symbol scan, and each candidate's size and modification time. Those should be checked directly, so that a fault in the walk shows up as one. The tests should cover excluded folders, the size limit, the file limit, roots that cannot be walked, walk order and file signatures. They should also confirm that the snapshot agrees with the walk in the limit and exclusion tests.

The indexer does two jobs in one call: it walks the folders, and it collects symbols for what it finds. The tests I am about to extend look at the outcome of both jobs together, as a WorkspaceIndexSnapshot. The walk is also a public static function, enumerateFiles, and its WorkspaceFileEnumeration holds things that a snapshot has no field for. I want those things pinned directly, on the same kind of temporary trees.

The clearest loss is order. The snapshot's constructor sorts files into file order, so a comparison against snapshot.files cannot tell in which sequence the walk met them. That sequence matters because the file limit keeps the first files found. If the walk started meeting entries in another order, a large workspace would index a different subset, and a sorted list would only hint at the reason.

The second loss is the scan candidates. Each carries a WorkspaceSymbolFileSignature with the byte count and the modification time, and the symbol cache compares that signature to decide whether a file needs a new scan. The size limit test reads byteCount from snapshot.files and counts scanner calls, which covers the result. It does not show that the walk itself left the oversized files out of the candidates, nor what size it recorded for a candidate.

I could build a separate set of trees for the walk and leave the existing tests alone. That would repeat the setups for exclusion and limits, and it would miss the useful comparison, which is between a snapshot and a walk of the same tree under the same configuration. So I reuse the existing trees where they already pose the right question, and I add new tests only for order and signatures.

The comparison belongs in one helper, expectSnapshotHoldsWalk. It copies the walked files, applies sortInFileOrder and expects the result to equal snapshot.files. Folders, the excluded folder count and reachedFileLimit are compared as they are. Using the program's own sort is deliberate here: the helper asks whether both describe the same files, while the walk's order is checked separately against lists written out in the tests.

For candidates the helper is careful about what it claims. Every candidate must be one of the walked files, its signature must carry the same byte count as the file, and every symbol in the snapshot must come from a candidate's path. It does not demand that every listed file is a candidate, because a language without symbol patterns is probably a matter for the implementation. Where a test uses only TypeScript or Swift files, I compare the candidate paths exactly.

In the excluded folder test the snapshot already names the root, a, a/b and a/derivedData as walked folders. Running the walk with the same config, including the extra excluded name vendor.ts, lets the helper confirm that the count and the folders come from the walk unchanged. I also expect a/b/vendor.ts before a/derivedData/y.swift in the unsorted list, since b comes before derivedData by name.

The size limit test gives a concrete example. Today the second file of the snapshot has a byteCount of 100, and the scanner is called twice. With the new checks, the same tree under configuration(100) must give exactly two candidates, empty.swift with a signature of 0 bytes and then exact.swift with 100. A walk that passed an oversized file on and relied on a later step to drop it would now fail here, at the point where the mistake is.

In the file limit loop, I add a walk for each limit and compare both files and candidates with c.files. I also check the folders, because they show where the walk stopped. A run that is cut has entered the root and a_dist_before only, while a run that is not cut also reaches c. That follows from c.cut, so the table of cases needs no further column. A SCOPED_TRACE with c.limit keeps failures inside the helper attributable to one case.

The order test interleaves files and folders: a.ts, then b with x.ts, a nested y folder and z.ts, then c.ts and an empty d. The walk must give a.ts, b/x.ts, b/y/deep.ts, b/z.ts and c.ts, and its folders must be the root, b, b/y and d. A walk that took all files of a folder before its subfolders would put c.ts second and fail. The empty folder d matters too, because a folder counts as walked even when it holds no file.

The same test then runs every limit below five and expects a prefix of that list with reachedFileLimit set. For limit 2, for instance, the walk must return a.ts and b/x.ts, because b/y/deep.ts is the eligible file it cannot take. At limit 4 it stops at c.ts. This ties the limit to the order at each possible stopping point, including one inside a nested folder, rather than at a few chosen numbers.

The signature test separates the two halves of a signature. Two walks of an untouched tree must agree. After utimensat gives b.swift a new modification time, its signature must differ while the byte count stays at 11. Then I rewrite the file to 17 bytes and set that same time again, so the modification date is equal and only the size differs. I compare dates with each other and not with an absolute number, because the header only promises seconds and names no starting point.

The failing roots deserve the same treatment. At present the loop checks that index throws a WorkspaceIndexingError carrying the given root. The header says that enumerateFiles itself throws when the root cannot be opened as a folder, so I repeat the check on the direct call, with ADD_FAILURE if it returns. The expected error is built from root exactly as given, so a walk that reported a normalised path would be caught without the coroutine in between.

I leave cancellation of the direct walk out, because enumerateFiles takes a stop token but its description does not say what a stopped walk does, and I do not want to fix a guess in a test. None of this calls for a new include, since the indexer's header already brings in the enumeration, the candidates and the sorting function. The introduction of the file gains a sentence about the direct walk, because it otherwise speaks only of indexBlocking and the coroutine.

@@ -4,7 +4,9 @@
  * CountingScanner replaces the indexer's scanner where a test must know how many files were
  * scanned rather than served from the cache. Some tests call indexBlocking on the test's own
  * thread; others run the coroutine index through runTask or runDetached. Expected lists are mostly
- * compared with their order, so they also fix how files and symbols are sorted.
+ * compared with their order, so they also fix how files and symbols are sorted. walkAlone calls
+ * enumerateFiles directly where a test is about the walk itself: the order in which it meets files,
+ * and the candidates and signatures it hands to the scans, none of which a snapshot shows.
  */
 #include "TestSupport/QtPrinters.h"
 #include "TestSupport/TestSupport.h"
@@ -113,6 +115,52 @@
         return LocalWorkspaceFileIndexer().symbolScanner(file);
     }
 };
+
+// Only the walk: neither a scanner nor the cache takes part in what it returns.
+WorkspaceFileEnumeration walkAlone(const QString& root, const WorkspaceIndexingConfiguration& config)
+{
+    return LocalWorkspaceFileIndexer::enumerateFiles(descriptorFor(root), config);
+}
+
+// Keeps the order in which the walk met the files, which a snapshot replaces by file order.
+QStringList relativePaths(const WorkspaceFileEnumeration& found)
+{
+    QStringList paths;
+    for (const WorkspaceIndexedFile& file : found.files) {
+        paths << file.relativePath;
+    }
+    return paths;
+}
+
+QStringList candidatePaths(const WorkspaceFileEnumeration& found)
+{
+    QStringList paths;
+    for (const WorkspaceSymbolScanCandidate& candidate : found.candidates) {
+        paths << candidate.file.relativePath;
+    }
+    return paths;
+}
+
+// Expects a snapshot to agree with a walk of the same tree under the same configuration. Does not
+// ask that every listed file is a candidate, only that candidates are listed and that symbols come
+// from candidates.
+void expectSnapshotHoldsWalk(const WorkspaceIndexSnapshot& snapshot, const WorkspaceFileEnumeration& found)
+{
+    QList<WorkspaceIndexedFile> files = found.files;
+    sortInFileOrder(files);
+    EXPECT_EQ(snapshot.files, files);
+    EXPECT_EQ(snapshot.folders, found.folders);
+    EXPECT_EQ(snapshot.excludedDirectoryCount, found.excludedDirectoryCount);
+    EXPECT_EQ(snapshot.reachedFileLimit, found.reachedFileLimit);
+    for (const WorkspaceSymbolScanCandidate& candidate : found.candidates) {
+        EXPECT_TRUE(found.files.contains(candidate.file)) << candidate.file.relativePath.toStdString();
+        EXPECT_EQ(candidate.signature.byteCount, candidate.file.byteCount) << candidate.file.relativePath.toStdString();
+    }
+    const QStringList scanned = candidatePaths(found);
+    for (const WorkspaceIndexedSymbol& symbol : snapshot.symbols) {
+        EXPECT_TRUE(scanned.contains(symbol.location.relativePath)) << symbol.id.toStdString();
+    }
+}
 
 } // namespace
 
@@ -206,6 +254,9 @@
     // Every folder walked is named, also one without an indexed file; excluded and hidden ones are not.
     const QString root = tree.root();
     EXPECT_EQ(snapshot.folders, (QStringList{root, root + "/a", root + "/a/b", root + "/a/derivedData"}));
+    const WorkspaceFileEnumeration found = walkAlone(root, config);
+    expectSnapshotHoldsWalk(snapshot, found);
+    EXPECT_EQ(relativePaths(found), (QStringList{QStringLiteral("a/b/vendor.ts"), QStringLiteral("a/derivedData/y.swift")}));
 }
 
 TEST(LocalWorkspaceFileIndexerTest, SymbolicLinksAreNeverFollowedAndLoopsEnd)
@@ -295,6 +346,14 @@
     // One call each for empty.swift and exact.swift, so the two files over the limit never reached
     // the scanner.
     EXPECT_EQ(*scanner.calls, 2);
+
+    // The walk itself leaves the two large files out, so no later step has to drop them.
+    const WorkspaceFileEnumeration found = walkAlone(tree.root(), configuration(100));
+    expectSnapshotHoldsWalk(snapshot, found);
+    EXPECT_EQ(candidatePaths(found), (QStringList{QStringLiteral("empty.swift"), QStringLiteral("exact.swift")}));
+    ASSERT_EQ(found.candidates.size(), 2u);
+    EXPECT_EQ(found.candidates.at(0).signature.byteCount, 0);
+    EXPECT_EQ(found.candidates.at(1).signature.byteCount, 100);
 }
 
 // The walk goes by name: a_dist_before, then the three b files, then c. The number of excluded
@@ -339,6 +398,18 @@
         // in number.
         EXPECT_EQ(snapshot.symbols.size(), c.files.size()) << c.limit;
         EXPECT_EQ(snapshot.reachedFileLimit, c.cut) << c.limit;
+
+        SCOPED_TRACE(c.limit);
+        const WorkspaceFileEnumeration found = walkAlone(tree.root(), configuration(500, c.limit));
+        expectSnapshotHoldsWalk(snapshot, found);
+        EXPECT_EQ(relativePaths(found), c.files);
+        EXPECT_EQ(candidatePaths(found), c.files);
+        // A walk that is cut stops among the b files and never enters c.
+        QStringList folders{tree.root(), tree.root() + "/a_dist_before"};
+        if (!c.cut) {
+            folders << tree.root() + "/c";
+        }
+        EXPECT_EQ(found.folders, folders);
     }
 }
 
@@ -398,6 +469,13 @@
         } catch (const WorkspaceIndexingError& error) {
             EXPECT_EQ(error, WorkspaceIndexingError::cannotEnumerateWorkspace(root));
         }
+        // The walk called directly reports the same path, with no coroutine in between.
+        try {
+            walkAlone(root, configuration());
+            ADD_FAILURE() << "walked " << root.toStdString();
+        } catch (const WorkspaceIndexingError& error) {
+            EXPECT_EQ(error, WorkspaceIndexingError::cannotEnumerateWorkspace(root));
+        }
     }
     // The length 18 is needed because the path contains a zero byte. Quotes, backslashes and
     // common control characters get short escapes; the last byte has none and is written as a hex
@@ -409,6 +487,70 @@
     // next line stays as it is.
     EXPECT_EQ(quotedStringLiteral(fileNameEncoding::decode(QByteArrayView("caf\xe9"))), QStringLiteral("\"caf\\u{DCE9}\""));
     EXPECT_EQ(quotedStringLiteral(QStringLiteral("é 🙂")), QStringLiteral("\"é 🙂\""));
+}
+
+// Files and folders of one level are met in a single sequence by name, and a folder is walked to its
+// end before the entry after it. The file limit therefore always keeps the start of that sequence.
+TEST(LocalWorkspaceFileIndexerTest, WalkMeetsFilesAndFoldersInOneNameOrder)
+{
+    Tree tree;
+    tree.file("a.ts");
+    tree.dir("b");
+    tree.file("b/x.ts");
+    tree.dir("b/y");
+    tree.file("b/y/deep.ts");
+    tree.file("b/z.ts");
+    tree.file("c.ts");
+    // Holds nothing, but is still a folder the walk went into.
+    tree.dir("d");
+
+    const QString root = tree.root();
+    const QStringList ordered{QStringLiteral("a.ts"), QStringLiteral("b/x.ts"), QStringLiteral("b/y/deep.ts"),
+                              QStringLiteral("b/z.ts"), QStringLiteral("c.ts")};
+    const WorkspaceFileEnumeration found = walkAlone(root, configuration());
+    EXPECT_EQ(relativePaths(found), ordered);
+    EXPECT_EQ(candidatePaths(found), ordered);
+    EXPECT_EQ(found.folders, (QStringList{root, root + "/b", root + "/b/y", root + "/d"}));
+    EXPECT_FALSE(found.reachedFileLimit);
+    expectSnapshotHoldsWalk(LocalWorkspaceFileIndexer().indexBlocking(descriptorFor(root), configuration()), found);
+
+    for (qsizetype limit = 0; limit < ordered.size(); ++limit) {
+        const WorkspaceFileEnumeration cut = walkAlone(root, configuration(512000, limit));
+        EXPECT_EQ(relativePaths(cut), ordered.first(limit)) << limit;
+        EXPECT_TRUE(cut.reachedFileLimit) << limit;
+    }
+}
+
+// The cache compares signatures, so the size and the time must each be enough to change one.
+TEST(LocalWorkspaceFileIndexerTest, WalkReadsSignaturesThatFollowSizeAndTime)
+{
+    Tree tree;
+    tree.file("a.swift", "class A {}\n");
+    tree.file("b.swift", "class B {}\n");
+    const WorkspaceFileEnumeration first = walkAlone(tree.root(), configuration());
+    const WorkspaceFileEnumeration again = walkAlone(tree.root(), configuration());
+    ASSERT_EQ(first.candidates.size(), 2u);
+    ASSERT_EQ(again.candidates.size(), 2u);
+    EXPECT_EQ(again.candidates.at(0).signature, first.candidates.at(0).signature);
+    EXPECT_EQ(again.candidates.at(1).signature, first.candidates.at(1).signature);
+
+    // Only the modification time of b.swift changes.
+    const timespec times[2] = {{0, UTIME_OMIT}, {12345, 678}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, tree.bytes("b.swift").constData(), times, 0), 0);
+    const WorkspaceFileEnumeration touched = walkAlone(tree.root(), configuration());
+    ASSERT_EQ(touched.candidates.size(), 2u);
+    EXPECT_EQ(touched.files, first.files);
+    EXPECT_EQ(touched.candidates.at(0).signature, first.candidates.at(0).signature);
+    EXPECT_NE(touched.candidates.at(1).signature, first.candidates.at(1).signature);
+    EXPECT_EQ(touched.candidates.at(1).signature.byteCount, 11);
+
+    // Only its size changes: the same time is set again after the file was rewritten.
+    tree.file("b.swift", "class Changed {}\n");
+    ASSERT_EQ(::utimensat(AT_FDCWD, tree.bytes("b.swift").constData(), times, 0), 0);
+    const WorkspaceFileEnumeration grown = walkAlone(tree.root(), configuration());
+    ASSERT_EQ(grown.candidates.size(), 2u);
+    EXPECT_EQ(grown.candidates.at(1).signature.modificationDate, touched.candidates.at(1).signature.modificationDate);
+    EXPECT_EQ(grown.candidates.at(1).signature.byteCount, 17);
 }
 
 TEST(LocalWorkspaceFileIndexerTest, UnchangedFilesAreServedFromTheCache)
